When re-importing a session fails, the log line with its bracketed reason and the shorter action text are put together by hand in two places in `ReimportSession`, and the two copies could drift apart. The form of such a failure should be defined once, so that each exit of the re-import states just its reason. Log lines and action texts must stay exactly as they are.

`ReimportSession` can fail in two ways: the `m_parts.ReimportSession` hook is missing or returns false, or replaying an entry of `lw_ToDo` leaves a non-zero `LastError` in the engine. Both exits return the same kind of `BuildFailure`. Its log line is the translated "Prepare process failed" followed by a reason in brackets, and its action is the bare text. Each exit writes out the whole concatenation, with the opening bracket, the closing bracket and the second field, so the one thing that differs, the reason, is buried in the middle. A change to the punctuation would have to be made twice, and nothing would flag a copy that was missed.

I want one small function that takes the reason and returns the complete failure. It fits in the anonymous namespace beside `FolderPart` and `NamePart`, because it needs no state from the road, and `BuildFailure` is a public struct of `TJobRoad`, so a free function can name it. A lambda inside `ReimportSession` would also remove the repetition, but it would sit in front of the steps the function is really about. A constructor or factory on `BuildFailure` itself would reach into a type that every burning program's road shares, which is too wide for a wording that only this re-import needs here.

With the English defaults, a window without a re-import hook gives the line "Prepare process failed (The file system of the disc is not compatible with current compilation.)" and the action "Prepare process failed". The new function receives the sentence about the file system as its reason and builds the same two strings. If a replayed edit leaves `LastError` at 9, the reason is whatever `BurnTexts::PrepareFailureReason` returns for 9 and the engine's text. That result goes between the same brackets, and the action is again the bare text.

One detail does move. Today the "PrepareFailed" text is looked up right after the "Loading session" line is logged, even when the re-import then succeeds. Once the lookup lives in the function, it happens only on a failure. `GetLangString` reads the language file and returns a string, so a successful re-import merely skips a lookup whose result it never used. The order of the hook, the replay and the error check does not change, and the success path still returns an empty `BuildFailure`, which `failed()` reports as no failure.

The comment above `ReimportSession` describes the two texts of a failure. That description belongs with the function that builds them, so the comment there can shrink to the meaning of an empty result and a pointer to the helper. A test should pin both exits: a hook that returns false, and a replayed edit the engine refuses. For each it should compare `line` and `action` in full, brackets included, and it should also check that a clean re-import yields a result whose `failed()` is false.

@@ -40,6 +40,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// A failed re-import as the copy's end: the log line holds the reason in brackets, the action is
+// the bare "Prepare process failed".
+TJobRoad::BuildFailure ReimportFailure(const QString &reason)
+{
+    const QString failed = GetLangString("v3.0", "PrepareFailed", "Prepare process failed");
+    return {failed + QStringLiteral(" (") + reason + QLatin1Char(')'), failed};
+}
+
 } // namespace
 
 void TBurnRoad::BeginCopy()
@@ -56,22 +64,18 @@
         + QString::number(sdk->BurnSpeed()) + QLatin1Char(' ') + f.str_KBS;
 }
 
-// An empty result means success. On failure, the first text holds the reason in brackets and the
-// second is the bare "Prepare process failed".
+// An empty result means success; a failure has the two texts of ReimportFailure.
 TBurnRoad::BuildFailure TBurnRoad::ReimportSession()
 {
     TFoxBurnerSDK *sdk = Burner();
     AddTimedLine(GetLangString("Captions2", "LoadSession", "Loading session"), ColorValue::Black);
-    const QString failed = GetLangString("v3.0", "PrepareFailed", "Prepare process failed");
     // Burning without the earlier session would leave its files behind on
     // the new one, so a failed re-import ends the job here.
     if (!m_parts.ReimportSession || !m_parts.ReimportSession()) {
         // A window without a re-import hook fails here just like a re-import that returned false.
-        return {failed + QStringLiteral(" (")
-                    + GetLangString("v4.1", "Session",
-                                    "The file system of the disc is not compatible with current compilation.")
-                    + QLatin1Char(')'),
-                failed};
+        return ReimportFailure(
+            GetLangString("v4.1", "Session",
+                          "The file system of the disc is not compatible with current compilation."));
     }
     // The pending edits are replayed in list order onto the imported session. Column 0 is the
     // path, column 1 the operation code and column 2 the second value. A null list means there is
@@ -93,11 +97,8 @@
             sdk->RenameDir(path, second);
         // An edit left undone would burn the disc's item as it was (a
         // removed file still there), so it ends the job.
-        if (sdk->LastError() != 0) {
-            return {failed + QStringLiteral(" (")
-                        + BurnTexts::PrepareFailureReason(sdk->LastError(), sdk->LastErrorText()) + QLatin1Char(')'),
-                    failed};
-        }
+        if (sdk->LastError() != 0)
+            return ReimportFailure(BurnTexts::PrepareFailureReason(sdk->LastError(), sdk->LastErrorText()));
     }
     return {};
 }
